The failing-save tests try the .fon save and the BMP export, always onto a file that already exists. The PNG export is missing, as are a save under a name that no file has and a save through a symbolic link from another folder. Cover all of these for the read-only folder, the too-small disk and the full disk. Also show that a save stopped by a full disk goes through once there is room. The killed-save test should cover a new name too: it must leave the whole new file or none. Keep the existing cases and their names.

The failing-save test has two operations, SaveFont and ExportBitmap, and three failures. In each of its six cases it writes old bytes to the target before the save starts. What is proven is therefore that an existing file survives a failed save. Nothing is proven about a name that did not exist, where the danger is different: a failed save could leave an empty or half-written file under the user's chosen name.

The PNG export is the second gap. The converter offers exportPng beside exportBitmap, with the same kind of parameters, so it probably ends in the same whole-file write. Nothing here holds it to that, and a different way of writing its bytes would go unnoticed on a full disk. It belongs in this test, because the promise to the user is the same for all three kinds of file.

The third gap is a path that is a symbolic link. The file-writing interface promises that a link is written through and kept, and that the temporary file goes into the folder of the file. I put the link in a second ordinary folder and the file on the small disk. A save that put its temporary file beside the link, or replaced the link, then shows up in that second folder. A link within the same folder would be a weaker case, since both places would be one.

These are three independent choices: operation, failure and target. Written as a table they make 27 rows, where a missing row is easy to overlook. I prefer to build the list from three short lists and concatenate the names. The part for an existing file is the empty string, so names such as FontIntoReadOnlyFolder and BitmapOntoAFullDisk come out exactly as they are today, and a test filter that uses them still works. SaveCase then has to own its name as a std::string, because the name is no longer a literal.

The PNG export brings a trap in the too-small disk case. fontOf fills its glyphs with i % 200, a pattern that repeats every 200 bytes. For the font of height 255 and widths 255 and 255 that is harmless in the .fon format, which stores 2 + 2 × (1 + 65025) + 768 = 130822 bytes against a disk of 65536. A PNG compresses its pixels, and so regular a pattern would probably shrink far below the disk's size. The save would then go through and the case would fail for a reason that has nothing to do with saving.

I could leave that one combination out, but noise solves it properly. With pixels taken from std::mt19937, still reduced modulo 200, each one carries about 7.6 bits. The 130050 pixels of that font then hold about 124000 bytes of information, which is well above 65536 whatever the compressor does. The generator starts from its default seed, whose sequence the C++ standard fixes, so every run sees the same font. Staying below 200 keeps the range of indices that the fonts have today.

Take the small font, height 2 and widths 3, 0 and 4, saved under a new name on a full disk. Today no case does this: the old bytes are always written first. With the new case nothing is written at the target. After the save throws "Cannot create file" with the path, fs::exists must be false for the file, and the folder must list the same names as before, which is just the filler. For an existing file the same two checks ask that it is there and still equal to old.

For the link, the path given to the save and the file that it stands for are two different values, so the test needs both. The error must name the path that the caller passed, which is the link, since that is the name the user knows. The content checks look at the file itself. Afterwards the link must still be a link, and its folder must hold that one name. For the other two kinds of target the second folder must stay empty, which the same small check covers.

A failure also ought not to be final. When the disk was full, I remove the filler and run the same operation again on the same state. The result is compared with the file that the operation writes in an ordinary folder from a copy of the state taken before the failure. That comparison avoids spelling out the bytes of three formats, and it shows that the failure came from the disk rather than from the font. I add a check that the file is not empty, so that two empty results cannot pass as equal. The repeat comes last, because savefon loads the file again and reports progress, and the checks on the state and the progress panel concern the failed attempt.

I do not repeat the save after the other two failures. The small disk cannot hold the large font however often it is tried. The read-only disk would need to be remounted writable, and the disk helper probably offers only the step towards read-only. The full disk is also the case that a user can mend by deleting something, so it is the one worth pinning down.

The killed-save test has the same blind spot. It writes the file a first, and the child then alternates b and a over it, so a kill always lands on a save that replaces something. I let every other round work on a name without a file. The parent removes the target before the fork, and the child removes it before each of its saves. Without that second removal only the child's first save would create anything, and later ones would again be replacements.

The expectations follow from the kind of round. In a replacing round the file must exist and equal a or b, as now. In a new-name round the file may be absent, but if it exists it must still be whole. The folder must then hold font.fon or nothing, according to what is there. I have to ask whether the file exists before reading it, because readBytes gives an empty result for a missing file, and a missing file would otherwise look like a torn one of 0 bytes.

I go from 4 rounds to 8, so that the replacing case keeps its 4 rounds and the new name gets as many. The parent's way of spotting a temporary file is left alone, since it looks for a file other than the target whether or not the target exists. The kill is still sent while the write is seen in progress, so the new rounds should run no greater risk of an unlucky moment than the old ones.

The comments at the top and above the killed-save test describe only existing targets and the BMP export, so they have to follow. One point still has to be checked when the tests run: without root the disk cases are skipped, so only a run as root exercises the 27 combinations. The killed-save rounds do not mount a disk.

@@ -1,6 +1,9 @@
 // Saves that cannot complete: a folder that cannot be written and a disk that
-// fills up, for the .fon save and the BMP export. Each is reported as "Cannot
-// create file <name>", leaves the old file byte for byte and no temporary file.
+// fills up, for the .fon save and the BMP and PNG exports, each onto an old
+// file, under a new name and through a link from another folder. Each is
+// reported as "Cannot create file <name>", leaves the old file byte for byte, no
+// file where there was none, and no temporary file. A save that a full disk
+// stopped goes through once there is room.
 //
 // As root the folder is a tmpfs of the test's own (read-only, or small); without
 // root both are skipped (a folder without write bits would take the save in
@@ -8,13 +11,18 @@
 //
 // And saves that do complete are durable and whole: the data is synced before
 // the rename and the folder after it, and a save killed while it writes leaves
-// the old or the new file and nothing else. A save whose file is written but
-// whose load of it fails says that the file was saved.
+// the old or the new file (under a new name, the new one or none) and nothing
+// else. A save whose file is written but whose load of it fails says that the
+// file was saved.
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,21 +36,28 @@
 namespace lk::hostile {
 namespace {
 
-enum class Operation { SaveFont, ExportBitmap };
+enum class Operation { SaveFont, ExportBitmap, ExportPng };
 enum class Failure { ReadOnlyFolder, DiskSmallerThanTheFile, DiskAlreadyFull };
+// What the path given to the save names: a file, nothing yet, or a link in
+// another folder, off the failing disk, to a file on it.
+enum class Target { OldFile, NewName, LinkFromElsewhere };
 
 struct SaveCase {
-  const char* name;
+  std::string name;
   Operation operation;
   Failure failure;
+  Target target;
 };
 
-// A well-formed font of glyphs of these widths with some pixels, grey palette.
+// A well-formed font of glyphs of these widths, grey palette. The pixels are
+// noise, the same in every run, so that no compression makes a PNG of many of
+// them small.
 Bytes fontOf(int height, const std::vector<int>& widths) {
   Bytes file{std::uint8_t(widths.size()), std::uint8_t(height)};
+  std::mt19937 noise;
   for (int w : widths) {
     file.push_back(std::uint8_t(w));
-    for (int i = 0; i < w * height; ++i) file.push_back(std::uint8_t(i % 200));
+    for (int i = 0; i < w * height; ++i) file.push_back(std::uint8_t(noise() % 200));
   }
   for (int i = 0; i < 256; ++i) file.insert(file.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
   return file;
@@ -63,12 +78,41 @@
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
+std::string fileName(Operation operation) {
+  if (operation == Operation::SaveFont) return "font.fon";
+  return operation == Operation::ExportBitmap ? "strip.bmp" : "strip.png";
+}
+
+// Writes the state to the path as the operation does; throws what it throws.
+void perform(Operation operation, ConversionState& state, const std::string& path, Ui& ui) {
+  switch (operation) {
+    case Operation::SaveFont:
+      EXPECT_TRUE(savefon(state, path, ui)) << "the font was refused";
+      break;
+    case Operation::ExportBitmap:
+      exportBitmap(state, path, ui);
+      break;
+    case Operation::ExportPng:
+      exportPng(state, path, ui);
+      break;
+  }
+}
+
 class FailingSave : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(FailingSave, KeepsTheOldFileAndSaysCannotCreate) {
   const SaveCase& c = GetParam();
-  TempDir dir;
-  const std::string target = dir.file(c.operation == Operation::SaveFont ? "font.fon" : "strip.bmp");
+  TempDir dir, elsewhere;
+  const std::string name = fileName(c.operation);
+  const bool replacing = c.target != Target::NewName;
+  const bool linked = c.target == Target::LinkFromElsewhere;
+  // The file on the failing disk, and the path the save is given for it.
+  const fs::path file = dir.path() / name;
+  const std::string target = linked ? elsewhere.file(name) : file.string();
+  const auto expectLinkAsItWas = [&] {
+    EXPECT_EQ(fs::is_symlink(target), linked);
+    EXPECT_EQ(namesIn(elsewhere.path()), linked ? std::vector<std::string>{name} : std::vector<std::string>{});
+  };
   const Bytes old = fontOf(3, {2, 1});  // any bytes do: they must survive unchanged
 
   // A save larger than the small disk, or one far smaller than it.
@@ -78,7 +122,8 @@
 
   SmallDisk disk(dir.path(), "64k");
   if (!disk.mounted()) GTEST_SKIP() << "needs a tmpfs of its own: " << disk.why();
-  writeBytes(target, old);
+  if (replacing) writeBytes(file, old);
+  if (linked) fs::create_symlink(file, target);
   std::vector<std::string> names = namesIn(dir.path());
   switch (c.failure) {
     case Failure::ReadOnlyFolder:
@@ -94,13 +139,14 @@
 
   RecordingUi ui;
   try {
-    if (c.operation == Operation::SaveFont) savefon(state, target, ui);
-    else exportBitmap(state, target, ui);
+    perform(c.operation, state, target, ui);
     ADD_FAILURE() << "the save went through";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + target);
   }
-  EXPECT_EQ(readBytes(target), old);
+  EXPECT_EQ(fs::exists(file), replacing);
+  EXPECT_EQ(readBytes(file), replacing ? old : Bytes{});
+  expectLinkAsItWas();
   EXPECT_EQ(namesIn(dir.path()), names);  // no temporary file left behind
 
   // No reload took place: the state is as before, the header as the save set it
@@ -110,17 +156,50 @@
     ASSERT_FALSE(ui.progress.empty());
     EXPECT_EQ(ui.progress.back(), "finished");
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Disks, FailingSave,
-    ::testing::Values(SaveCase{"FontIntoReadOnlyFolder", Operation::SaveFont, Failure::ReadOnlyFolder},
-                      SaveCase{"FontLargerThanTheDisk", Operation::SaveFont, Failure::DiskSmallerThanTheFile},
-                      SaveCase{"FontOntoAFullDisk", Operation::SaveFont, Failure::DiskAlreadyFull},
-                      SaveCase{"BitmapIntoReadOnlyFolder", Operation::ExportBitmap, Failure::ReadOnlyFolder},
-                      SaveCase{"BitmapLargerThanTheDisk", Operation::ExportBitmap, Failure::DiskSmallerThanTheFile},
-                      SaveCase{"BitmapOntoAFullDisk", Operation::ExportBitmap, Failure::DiskAlreadyFull}),
-    [](const auto& info) { return std::string(info.param.name); });
+
+  // With room on the disk again the same save goes through, and writes what it
+  // writes in any other folder.
+  if (c.failure == Failure::DiskAlreadyFull) {
+    TempDir healthy;
+    ConversionState same = before;
+    perform(c.operation, same, healthy.file(name), ui);
+    fs::remove(dir.path() / "filler");
+    perform(c.operation, state, target, ui);
+    const Bytes written = readBytes(file);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, readBytes(healthy.path() / name));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    expectLinkAsItWas();
+  }
+}
+
+// Every operation with every failure and every target, named by the three:
+// FontOntoAFullDisk, PngLargerThanTheDiskThroughALink.
+std::vector<SaveCase> everyFailingSave() {
+  const std::vector<std::pair<Operation, std::string>> operations{
+      {Operation::SaveFont, "Font"},
+      {Operation::ExportBitmap, "Bitmap"},
+      {Operation::ExportPng, "Png"},
+  };
+  const std::vector<std::pair<Failure, std::string>> failures{
+      {Failure::ReadOnlyFolder, "IntoReadOnlyFolder"},
+      {Failure::DiskSmallerThanTheFile, "LargerThanTheDisk"},
+      {Failure::DiskAlreadyFull, "OntoAFullDisk"},
+  };
+  const std::vector<std::pair<Target, std::string>> targets{
+      {Target::OldFile, ""},
+      {Target::NewName, "UnderANewName"},
+      {Target::LinkFromElsewhere, "ThroughALink"},
+  };
+  std::vector<SaveCase> cases;
+  for (const auto& [operation, what] : operations)
+    for (const auto& [failure, where] : failures)
+      for (const auto& [target, how] : targets) cases.push_back({what + where + how, operation, failure, target});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, FailingSave, ::testing::ValuesIn(everyFailingSave()),
+                         [](const auto& info) { return info.param.name; });
 
 // The lines of `strace -y` (file descriptors shown with their paths) of one save.
 std::optional<std::vector<std::string>> traceSave(const fs::path& target, const fs::path& log) {
@@ -198,9 +277,10 @@
   return false;
 }
 
-// A save killed while it writes leaves the old or the new file whole. With
-// unnamed temporary files it leaves nothing else; a file system without them
-// keeps the named one, which a killed process cannot remove.
+// A save killed while it writes leaves the old or the new file whole; under a
+// new name, the new file whole or none. With unnamed temporary files it leaves
+// nothing else; a file system without them keeps the named one, which a killed
+// process cannot remove.
 TEST(KilledSave, LeavesTheOldOrTheNewFileWholeAndNoLitter) {
   TempDir dir;
   const fs::path folder = fs::canonical(dir.path());
@@ -211,17 +291,23 @@
     a[i] = std::uint8_t(i * 7);
     b[i] = std::uint8_t(i * 13 + 1);
   }
-  writeBytes(target, a);
   const int probe = open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
   const bool unnamed = probe >= 0;
   if (unnamed) close(probe);
 
-  for (int round = 0; round < 4; ++round) {
+  // Every other round saves under a name that no file has.
+  for (int round = 0; round < 8; ++round) {
+    const bool replacing = round % 2 == 0;
+    if (replacing) writeBytes(target, a);
+    else fs::remove(target);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
-        for (int i = 0;; ++i) writeWholeFile(target.string(), i % 2 ? a : b);
+        for (int i = 0;; ++i) {
+          if (!replacing) fs::remove(target);
+          writeWholeFile(target.string(), i % 2 ? a : b);
+        }
       } catch (...) {
       }
       _exit(1);
@@ -235,15 +321,19 @@
     ASSERT_TRUE(seen) << "the save was never seen writing";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
 
-    const Bytes now = readBytes(target);
-    EXPECT_TRUE(now == a || now == b) << "round " << round << ": a torn file of " << now.size() << " bytes";
+    const bool exists = fs::exists(target);
+    EXPECT_TRUE(exists || !replacing) << "round " << round << ": the old file is gone";
+    if (exists) {
+      const Bytes now = readBytes(target);
+      EXPECT_TRUE(now == a || now == b) << "round " << round << ": a torn file of " << now.size() << " bytes";
+    }
     std::vector<std::string> names = namesIn(folder);
     if (!unnamed) {
       std::erase_if(names, [](const std::string& n) { return n.rfind(".letterkiln-", 0) == 0; });
       for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path() != target) fs::remove(entry.path());
     }
-    EXPECT_EQ(names, std::vector<std::string>{"font.fon"}) << "round " << round;
+    EXPECT_EQ(names, exists ? std::vector<std::string>{"font.fon"} : std::vector<std::string>{}) << "round " << round;
   }
 }
 
